In the look test, two moments are judged by the tool buttons alone: when the watcher has just entered the running game, and right after a refusal. A client that hides the buttons but leaves the cards' faces on screen passes both checks. The test should confirm from the screen that the watched hand lies face down at both moments, and name the differing cards when it does not.

When the watcher enters, the test waits for the ask button to be enabled and then expects `ToolsHidden(watcher)`. After the refusal pushed with `LookAnswerPush(0, {})` it again waits only for `ToolsHidden(watcher)`. Hidden buttons are a side effect of a closed hand. What the look request protects is the cards themselves, and neither check looks at them. Suppose the client draws the faces on entry but hides the buttons: `ToolsHidden` is true, the expectation holds, and the test goes on to ask for a hand that is already open. With a comparison against the card backs, the count of wrong cards stays above zero for 15000 ms and the expectation fails with the slots and ids that differ.

The refusal has the same gap. If the buttons go away but the faces stay, the present wait succeeds and the test moves straight on to building the `fewer`, `past` and `twice` lists. A later comparison probably still notices the faces, but by then the bad answers have been sent, so the failure does not say whether the refusal or one of them is to blame. Checking the backs directly after the refusal settles that and gives the bad answers a known starting state.

`CountWrongCards` already compares the screen with the card library, so I build on it instead of adding another way of reading the table. A single call would be fragile, because the buttons can change before the cards are repainted; the look therefore has to be repeated through `WaitUntil`. I put this into a small helper that returns a gtest assertion result, since both moments need the same wait and the same message. The helper clears the detail text before each look, so that a failure describes the last look and not every one before it. It also reports a negative count separately: that value means that the table or a picture could not be read, which is a different fault from a face-up card.

The comparison reads the real screen, so the player's window must not cover the watcher's. On entry I minimize the player's frame and bring the watcher's to the front. The player's frame has to be restored before the watcher asks, because the look-request notice belongs to the player's client and is probably hidden with a minimized frame. I use an expectation and not an assertion there, so the restore runs even when the comparison fails. After the refusal no window handling should be needed, as the player's frame is probably still minimized from the comparison of the open hand.

Passing `hand` in the order the server gives it is enough, because a face-down card should show the same back whatever its id; the ids matter only for the number of cards and for the message. The checks on the buttons stay, so each of the two moments now pins down both the buttons and the cards.

@@ -169,6 +169,21 @@
   return wrong;
 }
 
+// Waits until every card of the bottom hand shows its back. A failure tells what
+// the last look at the screen found.
+::testing::AssertionResult HandLiesFaceDown(HWND table, const CCardLibrary& cards, const std::vector<int>& ids) {
+  std::string detail;
+  int wrong = -1;
+  auto look = [&] {
+    detail.clear();
+    wrong = CountWrongCards(table, cards, ids, false, &detail);
+    return wrong == 0;
+  };
+  if (WaitUntil(look, 15000)) return ::testing::AssertionSuccess();
+  if (wrong < 0) return ::testing::AssertionFailure() << "the table or a card picture cannot be read";
+  return ::testing::AssertionFailure() << wrong << " cards do not show their backs:" << detail;
+}
+
 struct FindWindow {
   DWORD pid;
   int id;
@@ -342,6 +357,13 @@
   ASSERT_TRUE(WaitUntil([&] { return watcher.IsEnabled(IDC_TABLE_ASK_TO_SEE); }, 60000));
   EXPECT_TRUE(ToolsHidden(watcher));
 
+  // Before the player has agreed, the watched hand shows nothing but backs. The
+  // player's window goes out of the way for the look and comes back for the notice.
+  ::ShowWindow(player.Frame(), SW_MINIMIZE);
+  ::SetForegroundWindow(watcher.Frame());
+  EXPECT_TRUE(HandLiesFaceDown(watcher.Table(), cards, hand)) << "on entering the game";
+  ::ShowWindow(player.Frame(), SW_RESTORE);
+
   // The watcher asks; the player's notice slides in and he agrees.
   ASSERT_TRUE(watcher.Click(IDC_TABLE_ASK_TO_SEE));
   CPeerJson asked = WaitLog("ask_look");
@@ -373,6 +395,8 @@
   // which the exchange activity pushed after them shows they were read.
   ASSERT_TRUE(m_ctl.Ok(LookAnswerPush(0, {})));
   ASSERT_TRUE(WaitUntil([&] { return ToolsHidden(watcher); }, 15000));
+  // The cards turn over with it, before any of the bad answers is sent.
+  EXPECT_TRUE(HandLiesFaceDown(watcher.Table(), cards, hand)) << "after the refusal";
   std::vector<int> fewer(hand.begin(), hand.end() - 1), past = hand, twice = hand;
   past[5] = 108;
   twice[5] = twice[6];
